A window with no stored position is meant to open centred, but saving such a window writes "Top" as 0. The next load takes that for a real position, so the window moves to the screen edge instead of staying centred. Loading has a related fault: a "Top" that spells the smallest int is a number, yet it reads as no position.

Saving and then loading should give back the same top, whether it is absent, 0 or any other int. "Top" values that hold no number must still mean a centred window, and the other saved settings must stay as they are.

The top of the window is a `std::optional<int>`, where an empty optional means that the window is centred. Both directions of the conversion lose that distinction by letting one int stand for "none". On saving, `settings.top.value_or(0)` turns an absent top into the text "0". On loading, `NumberOf` uses the smallest int as its marker for "no number", so a text that spells exactly that number is reported as absent. The comments beside both functions already admit these collisions.

The saving side matters more. With `top` empty and `left` at 0, `PrivINIWriteEdits` stores "Top" as "0" and "Left" as "0". On the next load `NumberOf("0")` gives 0, `loaded.top` therefore holds a value, and `Left` is read as well. The window now has a position of 0 and 0 that nobody chose, and later saves will probably keep it. The header does say that `top` must hold a value here, so callers probably fill it first. Still, the type allows an empty optional, and the result of passing one is a wrong position that looks valid and gives no sign of failure.

For the absent case I want to store a text that the load already understands as "none". The settings table has one: the default of `Setting::Top` is empty, and its comment says that empty means the window is centred. A small `TopText` helper returns `DefaultOf(Setting::Top)` when there is no top and `std::to_string(*top)` otherwise. An absent top then becomes an empty text, and `NumberOf` turns that into `std::nullopt` again. A top of 0 is still stored as "0" and still loads as 0, because it is a legitimate position.

The alternative is to delete the "Top" key with `ProfileEdits::Delete`. That should load the same way, since a missing key falls back to the same default. I prefer the default text because the batch then keeps one value for each setting in the same fixed order, which is what the header promises. Skipping the key altogether would be wrong: an older "Top" in the file would survive the save and come back as the position.

On the loading side, any single marker has the same flaw, because every int is a possible top. `ReadsAsInt` returns its fallback only when the text holds no number, so asking with two different fallbacks settles the question. `NumberOf` first reads with a fallback of 0. Any other result must have come from the text. If the result is 0, it reads again with a fallback of 1, and only a text that really holds 0 gives 0 both times.

Some values show the effect. "-2147483648" gives `std::nullopt` today, because it equals `kNoNumber`; with the two fallbacks the first read gives a non-zero number, which is returned. "abc" gives 0 and then 1, so it stays absent as it is now. "0" gives 0 twice and stays 0. Such an extreme top is hardly a useful place for a window, but whether a position is sensible on a given screen is a separate question from whether the text holds a number.

`Left` needs no change. It is still written from `settings.left` in every case, and `LoadSettings` reads it only when there is a top, so its value does no harm beside an empty "Top". `<limits>` served only the marker and can go. The comments that describe the two collisions have to be rewritten, since they would otherwise be false. The header's demand for a top becomes stricter than necessary, but callers that respect it get the same stored texts as before.

A test should save settings without a top and check that the "Top" value is empty, then load them and expect no top. It should also start from a file that already holds a number under "Top", to prove that the old position is replaced. Round trips for tops of 0, a negative number and the smallest int would pin down the boundary between a number and none.

@@ -3,11 +3,10 @@
  * into a batch of edits. Loading converts each number or Boolean on its own, so one malformed
  * entry falls back by itself and the rest of the load goes on. The four committed preferences pass
  * through as unparsed texts in both directions. Saving collects every edit in memory first and
- * then hands them to the settings service in a single call.
+ * then hands them to the settings service in a single call. The window's top may be absent: loading
+ * and saving both keep "no top" apart from every number, so a centred window stays centred.
  */
 #include "converter/settings/ConverterSettings.h"
-
-#include <limits>
 
 #include "converter/engine/Product.h"
 #include "converter/engine/SettingsSchema.h"
@@ -18,11 +17,25 @@
 
 constexpr int kLargestColor = 0xFFFFFF;
 
-// The smallest int marks "no number", so a text that spells exactly that value also reads as none.
+// Every int is a possible number, so none can mark "no number". A result of 0 is checked with a
+// second fallback instead: a text that holds 0 gives 0 both times, while a text without a number
+// gives back whichever fallback it was read with.
 std::optional<int> NumberOf(std::string_view text) {
-    constexpr int kNoNumber = std::numeric_limits<int>::min();
-    const int value = ReadsAsInt(text, kNoNumber);
-    return value == kNoNumber ? std::nullopt : std::optional<int>(value);
+    const int value = ReadsAsInt(text, 0);
+    if (value == 0 && ReadsAsInt(text, 1) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The counterpart of NumberOf for saving "Top". Without a top the key's default is stored, which
+// holds no number, so the next load finds no top either. A top of 0 is a real position and is
+// stored as "0".
+std::string TopText(const std::optional<int>& top) {
+    if (!top) {
+        return std::string(DefaultOf(Setting::Top));
+    }
+    return std::to_string(*top);
 }
 
 // Falls back twice: a text without a number gives the key's default, and a default without a
@@ -43,7 +56,8 @@
 
 ConverterSettings LoadSettings(platform::ISettings& settings) {
     ConverterSettings loaded;
-    // A "Top" that holds no number is treated like a missing one.
+    // A "Top" that holds no number is treated like a missing one. A save without a top leaves such
+    // a text behind, and the "Left" beside it is not read.
     loaded.top = NumberOf(ReadSetting(settings, Setting::Top));
     if (loaded.top) {
         loaded.left = IntSetting(settings, Setting::Left);
@@ -63,8 +77,9 @@
     return loaded;
 }
 
-// Without a top, "0" would be stored, and the next load would take it for a real position instead
-// of none.
+// Without a top, "Top" is set to its default text rather than left out, so that a position from an
+// earlier save does not stay in the file. "Left" is written either way; it only counts beside a
+// top.
 platform::ProfileEdits PrivINIWriteEdits(std::string_view appPath, const ConverterSettings& settings,
                                          const RememberedUnitPairs& rememberedUnits) {
     platform::ProfileEdits edits;
@@ -73,7 +88,7 @@
     };
     set(Setting::AppPath, appPath);
     set(Setting::AppVerNo, kVersion);
-    set(Setting::Top, std::to_string(settings.top.value_or(0)));
+    set(Setting::Top, TopText(settings.top));
     set(Setting::Left, std::to_string(settings.left));
     set(Setting::SaveSettings, BooleanText(settings.saveSettingsOnExit));
     set(Setting::AlwaysOnTop, BooleanText(settings.alwaysOnTop));
